The resize dialog says nothing about the numbers in its boxes until OK is pressed. A size that is too large is refused only then, and a size that changes the picture's shape is accepted without a word.

Add a line of text at the bottom of the dialog that describes the size currently entered: unusable, too large, the picture's own size, a different shape, or a percentage of the picture. It should be right when the dialog opens and follow both boxes afterwards. What OK accepts, refuses and reports must stay as it is.

The dialog judges the two numbers in one place, `OnOk`. That function reads both boxes with `StrictToInt`, throws a `LumistoError` for a negative side, and throws another when the product of the sides exceeds `kMaxImagePixels`. Until the button is clicked, the user has no sign that the size will be refused. Nothing in `OnOk` speaks about the shape either: a size that squashes the picture passes both checks in silence.

Two examples show the gap. For a 600 x 400 picture, 20000 x 20000 gives 400,000,000 pixels, which is above the ceiling of 250,000,000, so OK throws the "too large for a picture" message, but only after the click. With 800 x 600 for the same picture, the sides go from a ratio of 1.5 to about 1.33. The product is only 480,000, so OK takes it, and the distortion probably first shows in the saved picture.

I want one line of text under the buttons that describes the current entry. With it, 20000 x 20000 reads "Too large: more than 250 megapixels.", and 800 x 600 reads "Changes the shape of the 600 x 400 picture." An entry of 800 x 532 reads "133 % of the picture's 600 x 400.", because it is within the tolerance of `OutputSizeChangesShape`. That helper in `geometric_edits.h` reports only a distortion above 1 %, so it suits this purpose and I need no second definition of "same shape".

An obvious alternative is to disable OK while the entry is bad. I reject it because the user would lose the error that explains the refusal, and any caller or test that clicks OK on bad input to get that error would break. Another alternative is a question on OK when the shape changes. That adds a click for everyone who stretches on purpose, and it still comes late. A passive line costs nothing to ignore.

The text comes from a file-local function, `SizeNote`, which takes the picture's size and the raw text of both boxes. It must not use `StrictToInt`, because that throws, and a half-typed number is normal while somebody is typing. `ParseInteger` from the same header applies the same digits-only reading and returns `nullopt` instead. I give it the range from 0 to the highest 32-bit value, so an empty box, letters, a negative number and an overlong number all lead to the same sentence, which says that OK needs a whole number in range in both boxes.

The pixel ceiling should exist once. If the line and `OnOk` each had their own comparison, they could drift apart, and the dialog would then promise something that OK refuses. I therefore move the comparison into `ExceedsPixelCeiling`, and both use it. It takes `qint64` parameters, so the `int` values in `OnOk` are widened before the multiplication, just as the present cast does. The comparison stays strictly greater, so a product of exactly 250,000,000 is still accepted. The text of the exception does not change.

Zeros need care. The negative-size message in `OnOk` tells the user that 0 keeps the picture's own size, so for 0 x 0 the line says "Each picture keeps its own size." A single zero, such as 0 x 400, is accepted by `OnOk` today, but what saving does with that pair still has to be checked elsewhere. I leave the line blank there instead of claiming something I have not confirmed. It is also blank when the picture itself has an empty size and the boxes hold numbers that are in range, not too large and not both 0, which also keeps the percentage from dividing by zero.

The percentage is computed from the widths and rounded to a whole number. A width of 601 for a 600-pixel picture with height 400 therefore reads as 100 %, which is close enough for a hint. The exact original size is tested first and gets its own sentence. For very small sizes the rounding of whole pixels matters: 10 x 6 for a 600 x 400 picture is reported as a changed shape, because the ratio really moves from 1.5 to about 1.67. That is true even when the proportions are constrained, so I do not hide it.

The line has to follow text from both sources: what the user types, and what the dialog itself writes into a box. The existing `textEdited` connections are deliberately limited to typing, since they recompute the other side, and they stay that way. For the line I connect `textChanged` on both boxes, which also fires after `setText`. The handler only sets a label, so it cannot start a loop between the boxes.

`Prepare` needs its own refresh. `setText` with the text a box already holds emits no `textChanged`, yet the picture may differ from the one of the previous showing. If the boxes hold 800 x 532 for a 600 x 400 picture and the dialog is prepared again with the same output size for a 300 x 400 picture, no signal arrives and the old percentage would stay. Calling `ShowSizeNote` at the end of `Prepare` with the new `picture` settles that case, and it also covers the first showing.

The class declaration can stay as it is. The label is a child of the dialog with the object name `SizeNote`, and `ShowSizeNote` finds it by that name, in the same way as the other controls already carry names. For space, the fixed height goes from 97 to 117 and the label sits at y 95, below the buttons, which end at y 91. The buttons do not move, so the taller window is the only layout difference besides the new text.

A test should prepare the dialog with 600 x 400 and check the label for its own size, for 800 x 532, 800 x 600, 20000 x 20000 and 0 x 0, and for an empty box. It should also prepare the dialog twice with one output size and two different pictures, because only the explicit refresh handles that. Finally, it should click OK on 20000 x 20000 and expect the same error as before, so that the shared ceiling is pinned on both sides.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/guarded_call.h"
 #include "base/lumisto_error.h"
@@ -12,6 +15,44 @@
 #include "base/user_dialogs.h"
 #include "edit/geometric_edits.h"
 #include "imaging/image_io.h"
+
+namespace {
+
+// The largest output picture: the same ceiling as for photos that are opened.
+bool ExceedsPixelCeiling(qint64 width, qint64 height) { return width * height > kMaxImagePixels; }
+
+// One line on the size the boxes hold, for a picture of that size. Never throws: a number half
+// typed is no error yet. Empty when there is nothing to compare (one side 0, or no picture).
+QString SizeNote(QSize picture, const QString& width_text, const QString& height_text) {
+  constexpr qint64 kHighest = std::numeric_limits<std::int32_t>::max();
+  const std::optional<qint64> width = ParseInteger(width_text, 0, kHighest);
+  const std::optional<qint64> height = ParseInteger(height_text, 0, kHighest);
+  if (!width || !height) return QStringLiteral("OK needs a whole number in range in both boxes.");
+  if (ExceedsPixelCeiling(*width, *height))
+    return QStringLiteral("Too large: more than %1 megapixels.").arg(kMaxImagePixels / 1'000'000);
+  if (*width == 0 && *height == 0) return QStringLiteral("Each picture keeps its own size.");
+  const QSize output(static_cast<int>(*width), static_cast<int>(*height));
+  if (picture.isEmpty() || output.isEmpty()) return QString();
+  if (output == picture) return QStringLiteral("The picture's own size.");
+  if (OutputSizeChangesShape(picture, output)) {
+    return QStringLiteral("Changes the shape of the %1 x %2 picture.")
+        .arg(picture.width())
+        .arg(picture.height());
+  }
+  return QStringLiteral("%1 % of the picture's %2 x %3.")
+      .arg(qRound(100.0 * output.width() / picture.width()))
+      .arg(picture.width())
+      .arg(picture.height());
+}
+
+// Puts the note for these texts into the dialog's label.
+void ShowSizeNote(const QWidget& dialog, QSize picture, const QString& width_text,
+                  const QString& height_text) {
+  auto* note = dialog.findChild<QLabel*>(QStringLiteral("SizeNote"));
+  note->setText(SizeNote(picture, width_text, height_text));
+}
+
+}  // namespace
 
 SizeDialog::SizeDialog(UserDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
   setObjectName(QStringLiteral("TSizeForm"));
@@ -21,7 +62,7 @@
 }
 
 void SizeDialog::BuildLayout() {
-  setFixedSize(301, 97);
+  setFixedSize(301, 117);
   width_edit_ = new QLineEdit(this);
   width_edit_->setObjectName(QStringLiteral("Edit1"));
   width_edit_->setGeometry(16, 12, 110, 22);
@@ -49,6 +90,10 @@
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("CancelButton"));
   cancel_->setGeometry(200, 66, 75, 25);
+  // What the size in the boxes means for the picture; filled by ShowSizeNote.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("SizeNote"));
+  note->setGeometry(16, 95, 270, 18);
 }
 
 void SizeDialog::Wire() {
@@ -60,6 +105,12 @@
   connect(original_, &QPushButton::clicked, this, &SizeDialog::OnOriginalSize);
   connect(ok_, &QPushButton::clicked, this, &SizeDialog::OnOk);
   connect(cancel_, &QPushButton::clicked, this, &SizeDialog::reject);
+  // The note follows every change of the text, typed or set here; it never writes to the boxes.
+  const auto show_note = [this] {
+    ShowSizeNote(*this, QSize(start_width_, start_height_), width_edit_->text(), height_edit_->text());
+  };
+  connect(width_edit_, &QLineEdit::textChanged, this, show_note);
+  connect(height_edit_, &QLineEdit::textChanged, this, show_note);
 }
 
 void SizeDialog::Prepare(QSize picture, QSize output) {
@@ -69,6 +120,8 @@
   const QSize shown = output_set_ ? output : picture;
   width_edit_->setText(QString::number(shown.width()));
   height_edit_->setText(QString::number(shown.height()));
+  // Boxes that already held these numbers signal no change, but the picture may be another one.
+  ShowSizeNote(*this, picture, width_edit_->text(), height_edit_->text());
   chosen_ = QSize();
 }
 
@@ -99,8 +152,7 @@
     const int height = StrictToInt(height_edit_->text());
     if (width < 0 || height < 0)
       throw LumistoError(QStringLiteral("The size cannot be negative (0 keeps the picture's own size)."));
-    // The largest output picture: the same ceiling as for photos that are opened.
-    if (static_cast<qint64>(width) * height > kMaxImagePixels)
+    if (ExceedsPixelCeiling(width, height))
       throw LumistoError(QStringLiteral("%1 x %2 is too large for a picture.").arg(width).arg(height));
     // OK on the picture's own size, with no output size set, sets none: nothing changes, and the
     // next photo keeps its own size too.
